The HTTP version tests say their server offers HTTP/2, yet the start-up check passes as soon as the port accepts a connection. If the server only spoke HTTP/1.1, the operations would have nothing to refuse and the tests would prove nothing. A test should fail with a clear reason when the server does not pick HTTP/2 for a client that offers it, or refuses a client that offers only HTTP/1.1. Please also cover a reply whose status is not 200 and whose reason phrase has several words, and cover streamed transfers with a large body.

The opening comment says that nghttpx offers both protocols, and the value of these tests rests on that claim. The operations are supposed to stay on HTTP/1.1 although HTTP/2 is available. If HTTP/2 is not available, staying on HTTP/1.1 is no achievement, and a regression in the client would go unnoticed.

The constructor of Nghttpx does not establish the claim today. After the wait it asks whether the process still runs, then whether accepts_connections(port_) is true, and leaves problem_ empty if both hold. accepts_connections opens a TCP connection and closes it again, so it learns nothing about TLS or about ALPN, the TLS extension in which client and server agree on a protocol.

Take an nghttpx that is built or configured to speak only HTTP/1.1. It runs and accepts the connection, so under the present lines problem() returns an empty string and the test carries on. Under the new lines a client that offers h2 and http/1.1 gets http/1.1 back. That differs from "h2", so problem() returns "nghttpx did not pick HTTP/2 for a client that offers it".

The direct way to settle the question is to perform the handshake and read the server's choice. The test support already uses OpenSSL, because loopback_tls.h includes its header and TlsIdentity holds an SSL_CTX, so this needs no new dependency. The identity's own context is probably set up for the server side, so the probe makes a client context with TLS_client_method.

I considered two other ways. Searching nghttpx's log for a line about ALPN would tie the tests to the wording of another program. Passing it an explicit protocol list would state a wish without checking the result, and the option's name may differ between releases. A handshake asks the same question that a real client asks, and its answer does not depend on either.

picked_protocol takes the offer in wire form, where each name follows a byte with its length. The offer "\x02h2\x08http/1.1" therefore means two bytes of h2 and then eight bytes of http/1.1. Both hexadecimal escapes are followed by the letter h, which is not a hexadecimal digit, so each escape ends where it should. SSL_set_alpn_protos returns 0 on success, unlike most OpenSSL functions, so the condition compares its result with 0.

The second probe offers only http/1.1 and expects exactly that name back. This covers the other half of the claim: a client that refuses HTTP/2 must still find a protocol in common. Without it, a server limited to HTTP/2 would make every operation fail in its own way, and the reader would have to work back to the cause. With it, the failure names the server.

Both checks belong in the constructor and not in a test of their own. Each test starts its own nghttpx, so a separate test would only vouch for its own instance. Reporting through problem_ also keeps to the pattern of the neighbouring branches, and the comment on problem() has to say that an empty string now means more than a server that is up.

The probe needs a connected socket, and accepts_connections already contains the code to get one. I move that code into connect_loopback, which returns the descriptor or -1, and accepts_connections becomes a thin caller of it. It still succeeds only when the connect succeeds, and it still closes its connection at once. The polling loop and the branch that reports a missing listener therefore keep their meaning.

A handshake can stall where a bare connect cannot, because the kernel may complete the connect before the server reads anything. The probe therefore sets a receive limit of 20 seconds, after which SSL_connect fails and the function returns an empty string. A failed handshake, a missing context and a server that picks nothing all read as empty, and an empty string matches neither expected name. The certificate is left unchecked here, since the operations verify it against ca_file_ themselves.

The case for reason phrases answers the other statement in the opening comment, that callers read a status line with a reason phrase, which HTTP/2 does not have. The existing case expects a length of 7 from remote_content_length, which that function gives only for status 200, and the phrase for 200 is the single word OK. I use 203 Non-Authoritative Information, because it is still a success and its phrase has more than one word. It is also the standard phrase, so the expectation holds even if the proxy writes the phrase itself.

With that reply, http_request must return a block that starts with the full HTTP/1.1 status line, winhttp_request must report "203 Non-Authoritative Information" as its message, and com_http_request must report 203. For remote_content_length the same path that gives 7 in the existing case must give -1, because any status other than 200 means -1. I make that HEAD request last, as the existing case does, since the scripted server probably sends its body even to a HEAD.

http_stream and plain_http_get_streamed have no case against this server, although they are the operations meant for bodies of any size. The new case sends 200,000 bytes, which is more than the 65,535 bytes of HTTP/2's initial flow-control window, so the whole body has to arrive whichever protocol carries it. KeepingSink collects the statuses and the text, and the case expects one status of 200, the same status in the result, no failure and an identical body.

I do not assert a version for the streamed transfers. Their header promises a status and a header block but says nothing about the protocol, and whether they are held to HTTP/1.1 still has to be checked in the client. header_lookup finds a name in any letter case, so the header expectation does not depend on that answer. What the tests pin down is a server that demonstrably prefers HTTP/2, the exact status texts where callers read them, and complete streamed bodies.

@@ -1,11 +1,14 @@
 // The operations speak HTTP/1.1 even to a server that offers HTTP/2 over TLS: their callers read
 // a status line with a reason phrase and header names as the server wrote them, which HTTP/2
 // has neither of. The server here is nghttpx (Debian's nghttp2-proxy, installed by the
-// bootstrap), which offers both protocols and passes requests to a recording loopback server.
+// bootstrap), which offers both protocols (each start confirms it with a handshake of its own)
+// and passes requests to a recording loopback server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,17 +50,50 @@
   return port;
 }
 
-// Probes the port with one TCP connect to 127.0.0.1. It counts as up only if the connect succeeds,
-// and the probe connection is closed at once.
-bool accepts_connections(std::uint16_t port) {
+// Opens one TCP connection to 127.0.0.1, which the caller closes; -1 if the connect fails.
+int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// The port counts as up only if one connect succeeds; the probe connection is closed at once.
+bool accepts_connections(std::uint16_t port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Offers `protocols` by ALPN (each name after a byte with its length) in one TLS handshake and
+// returns the one the server picks, or an empty string if the handshake fails or none is picked.
+// The certificate is not checked here: the operations under test do that.
+std::string picked_protocol(std::uint16_t port, std::string_view protocols) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return {};
+  timeval limit{20, 0};  // a server that stays silent must not hang the test
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string picked;
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* tls = context != nullptr ? SSL_new(context) : nullptr;
+  if (tls != nullptr &&
+      SSL_set_alpn_protos(tls, reinterpret_cast<const unsigned char*>(protocols.data()),
+                          static_cast<unsigned>(protocols.size())) == 0 &&
+      SSL_set_fd(tls, fd) == 1 && SSL_connect(tls) == 1) {
+    const unsigned char* name = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(tls, &name, &length);
+    picked = to_string(ByteView{name, length});
+  }
+  SSL_free(tls);
+  SSL_CTX_free(context);
+  ::close(fd);
+  return picked;
 }
 
 // Returns the first of the two paths that is executable, or an empty string if neither is. The
@@ -107,6 +143,11 @@
       problem_ = "nghttpx ended at start: " + to_string(testing::read_file(log_));
     } else if (!accepts_connections(port_)) {
       problem_ = "nghttpx did not listen within 20 s";
+    } else if (picked_protocol(port_, "\x02h2\x08http/1.1") != "h2") {
+      // Against such a server HTTP/1.1 would be no choice of the operations.
+      problem_ = "nghttpx did not pick HTTP/2 for a client that offers it";
+    } else if (picked_protocol(port_, "\x08http/1.1") != "http/1.1") {
+      problem_ = "nghttpx did not accept a client that offers only HTTP/1.1";
     }
   }
 
@@ -116,7 +157,7 @@
   Nghttpx(const Nghttpx&) = delete;
   Nghttpx& operator=(const Nghttpx&) = delete;
 
-  // Empty when the server is up.
+  // Empty when the server is up and was seen to offer both protocols.
   const std::string& problem() const { return problem_; }
   std::string url(std::string_view path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -136,6 +177,22 @@
   fs::path log_;
   testing::ChildProcess process_;
   std::string problem_;
+};
+
+// Keeps what a streamed transfer hands over: the status of each response and the body as text.
+class KeepingSink : public BodySink {
+ public:
+  bool head(int status, GbkView) override {
+    statuses.push_back(status);
+    return true;
+  }
+  bool body(ByteView block) override {
+    text += to_string(block);
+    return true;
+  }
+
+  std::vector<int> statuses;
+  std::string text;
 };
 
 // The fixture supplies the sandbox folder through dir(), the TLS identity the server presents, and
@@ -191,5 +248,59 @@
   EXPECT_EQ(backend.requests().size(), 5u);
 }
 
+TEST_F(HttpVersion, AStatusOtherThan200KeepsItsWholeReasonPhrase) {
+  LoopbackServer backend([](const RecordedRequest&) {
+    return ScriptedReply{testing::http_reply("203 Non-Authoritative Information", {}, "altered")};
+  });
+  Nghttpx server(dir(), identity_, backend);
+  ASSERT_EQ(server.problem(), "");
+
+  HttpRequestOptions wininet;
+  wininet.url = server.url("/w");
+  wininet.ca_file = ca_file_;
+  const HttpRequestResult w = http_request(wininet);
+  EXPECT_EQ(to_string(w.body), "altered");
+  EXPECT_TRUE(w.returned_headers.starts_with("HTTP/1.1 203 Non-Authoritative Information\r\n"))
+      << w.returned_headers;
+
+  WinhttpRequestOptions winhttp;
+  winhttp.url = server.url("/h");
+  winhttp.ca_file = ca_file_;
+  EXPECT_EQ(winhttp_request(winhttp).message, "203 Non-Authoritative Information");
+
+  ComHttpRequestOptions com;
+  com.url = server.url("/c");
+  com.ca_file = ca_file_;
+  EXPECT_EQ(com_http_request(com).status, 203);
+
+  // Only status 200 gives a length.
+  EXPECT_EQ(remote_content_length(server.url("/r"), {}, {}, false, ca_file_), -1);
+}
+
+TEST_F(HttpVersion, StreamedTransfersGetTheWholeBodyFromAnHttp2Server) {
+  // More than HTTP/2's initial flow-control window of 65,535 bytes.
+  const std::string body(200'000, 's');
+  LoopbackServer backend([&](const RecordedRequest&) {
+    return ScriptedReply{testing::http_reply("200 OK", {"X-Custom-Header: yes"}, body)};
+  });
+  Nghttpx server(dir(), identity_, backend);
+  ASSERT_EQ(server.problem(), "");
+
+  HttpStreamOptions options;
+  options.url = server.url("/s");
+  options.ca_file = ca_file_;
+  KeepingSink streamed, plain;
+  for (const auto& [result, sink] :
+       {std::pair{http_stream(options, streamed), &streamed},
+        std::pair{plain_http_get_streamed(server.url("/g"), plain, 15s, 30s, {}, ca_file_),
+                  &plain}}) {
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(header_lookup(result.head, "X-Custom-Header"), "yes") << result.head;
+    EXPECT_EQ(sink->statuses, std::vector<int>{200});
+    EXPECT_TRUE(sink->text == body) << sink->text.size() << " bytes arrived";
+  }
+}
+
 }  // namespace
 }  // namespace postern
